When `openRadiometricPicture` returns false, a test or the benchmark learns only that the picture did not open. The cause can be the path, the library's answer to the file, the parameters, the size or copy of the raw frame, or the start of measuring, and finding it takes a debugger. Each refusal should say on standard error which step refused, for which path, and with the library's answer or the sizes where there are any. A refusal must not become a test failure by itself. When `writeRadiometricPicture` fails, its test failure should also name the file and the frame it was given.

`openRadiometricPicture` goes through six steps that can refuse: taking the path, opening the file, reading the parameters, matching the raw frame to the picture size, copying the frame, and starting the measurement. Today they all end in the same bare `return false`. Callers mostly wrap the call in `ASSERT_TRUE`, so a failing test reports that the value is false and nothing more.

The cause lies in how the conditions are grouped. The call to `openFile` and the call to `getFileParamInfo` share one `if`, and their answers are compared and then thrown away. The null check, the count check, `assign` and `startMeasure` share another. By the time the body of either `if` runs, the code no longer knows which operand refused, so a single message in each body could not name the step. The conditions have to be split, and the answers kept in locals.

The first decision is where the message goes. `EXPECT_EQ` is already used in the writer, so `ADD_FAILURE` would be the obvious tool here too. I decide against it, because the function's contract is to return false on a refusal, and a test may legitimately want that result. With `ADD_FAILURE` such a test would start to fail although the function behaves correctly. A line on standard error informs without judging, and it also works in the benchmark, which calls this function outside any test.

I write through `std::cerr` and not through Qt's `qWarning`. Qt messages pass through whatever message handler is installed, and some test of the program could probably install one to examine the log. Standard error keeps the helper's messages apart from the output of the code under test, and it costs only the `<iostream>` include.

A small function in an unnamed namespace, `refuseOpening`, prints the path and the reason and returns false, so each refusal stays a single return statement. It puts the path in quotation marks because an empty path is a realistic input: `writeRadiometricPicture` returns an empty `QString` when the library's writer fails. The helper does not close the file. The first refusal happens before a `StillFileScope` exists, and I prefer to keep `scope.closeFile()` readable at each later refusal, since closing is a rule that the comment at the top of the file states.

The library's result codes need some care. The negative codes mean different failures in different groups of functions, so a bare -3 says little. Each message therefore gives the function's name, the number, and the enumeration in which to look it up, `FileOpenResult` or `FileResult`. I considered translating every code into words, but that would repeat the library's own documentation in a test helper and would have to follow it whenever it changes.

Two inputs show the difference. For a plain JPEG, `openFile` gives 1, which is not `FileOpenRadiometric`. Today the file is closed and the function returns false in silence. With the new code it does the same, and standard error also says that `openFile` answered 1 (`FileOpenResult`). For a file whose parameters say 3 x 2 but whose raw frame has 5 values, `count` is 5 and the product is 6, so the result is again a silent false today. The new message says that the raw frame holds 5 values and the parameters say 3 x 2. For an empty path the message shows `""` and mentions that the writer gives an empty path when it fails.

The order of the calls must not move. `getFileParamInfo` still runs only after the file has opened as radiometric, `assign` only after the null and count checks, and `startMeasure` only after the copy has succeeded. Early returns give the same guarantee that the short-circuit of `||` gives now, but the comment that explains the order by `||` becomes false, so I reword it. A null `y16` goes with the count check: `count` starts at 0, and the library gives a count of 0 when the file has no frame, so the message then reports 0 values. The message uses only `count` and `info`, which are the function's own locals, so composing it after `closeFile` is safe.

In the writer, `EXPECT_EQ` already prints the library's answer, but neither the file nor the frame that was passed in. Streaming the path, the width and height from the recipe and the number of raw values into the assertion covers that, and it is evaluated only when the assertion fails. The returned value does not depend on it.

For tests, the return values are what matters most: a refused file still gives false and a good one true. A test that pins the diagnostics could capture standard error around a recipe with 5 values for 3 x 2, provided that the library's writer accepts such a frame, which still has to be checked. It should look for the path and both sizes and not for the full sentence, so that the wording can change later. A successful opening should print nothing from this helper.

@@ -2,7 +2,8 @@
  * Writes a small radiometric JPEG through the file library, and opens one straight into an
  * InfraredImage through the test access. Opening runs in a fixed order: path, library file, raw
  * frame, start of measuring, parameters, and the hold last. Once the library has been asked to
- * open the file, each refusal closes it again before returning false.
+ * open the file, each refusal closes it again before returning false. Every refusal to open names
+ * its step on standard error; it is no test failure by itself, since a test may want the refusal.
  */
 #include "RadiometricTestPicture.h"
 
@@ -19,8 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace calorix::picturetest {
+
+namespace {
+
+// Says on standard error why the picture at path was not opened; false, for the caller to return.
+// The path stands in quotation marks, so that an empty one is seen.
+bool refuseOpening(const QString& path, const std::string& reason)
+{
+    std::cerr << "openRadiometricPicture: \"" << path.toStdString() << "\": " << reason << std::endl;
+    return false;
+}
+
+} // namespace
 
 QString writeRadiometricPicture(const testsupport::TempDir& dir, const std::string& name,
                                 const RadiometricPictureRecipe& recipe)
@@ -49,22 +63,31 @@
                                                       nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // caller has to check for the empty path.
-    EXPECT_EQ(result, FileResultOk);
+    EXPECT_EQ(result, FileResultOk) << "saveFileWithExifAndMeasureInfo did not write \"" << path << "\", "
+                                    << recipe.width << " x " << recipe.height << " with " << recipe.y16.size()
+                                    << " raw values";
     return result == FileResultOk ? QString::fromStdString(path) : QString();
 }
 
 bool openRadiometricPicture(InfraredImage& image, const QString& path)
 {
     if (!image.setFilePath(path))
-        return false;
+        return refuseOpening(path, "the picture does not take this path (the writer gives an empty one when it fails)");
     StillFileScope scope(image.getImageId());
     FileParamInfo info{};
     int count = 0;
-    // The parameters are asked for only once the file has opened as radiometric, since || stops at
-    // the first refusal.
-    if (scope.openFile(path) != FileOpenRadiometric || getFileParamInfo(&info) != FileResultOk) {
+    // The answers are named with their enumeration: the same negative code means different failures
+    // in different groups of the library's functions.
+    const int openResult = scope.openFile(path);
+    if (openResult != FileOpenRadiometric) {
         scope.closeFile();
-        return false;
+        return refuseOpening(path, "openFile answered " + std::to_string(openResult) + " (FileOpenResult)");
+    }
+    // The parameters are asked for only once the file has opened as radiometric.
+    const int paramResult = getFileParamInfo(&info);
+    if (paramResult != FileResultOk) {
+        scope.closeFile();
+        return refuseOpening(path, "getFileParamInfo answered " + std::to_string(paramResult) + " (FileResult)");
     }
     const int16_t* y16 = getFileY16Info(&count);
     // From here on a refusal leaves the image already opened at the file's size, so a caller must
@@ -72,10 +95,19 @@
     InfraredImageTestAccess::open(image, PictureFileKindRadiometricJpeg, info.width, info.height);
     // The frame must fill the picture exactly (3 x 2 needs 6 values). It is checked before it is
     // copied, and measuring starts only after the copy succeeded.
-    if (!y16 || count != info.width * info.height || !InfraredImageTestAccess::y16(image).assign(y16, count) ||
-        startMeasure() != FileResultOk) {
+    if (!y16 || count != info.width * info.height) {
         scope.closeFile();
-        return false;
+        return refuseOpening(path, "the raw frame holds " + std::to_string(count) + " values, the parameters say " +
+                                       std::to_string(info.width) + " x " + std::to_string(info.height));
+    }
+    if (!InfraredImageTestAccess::y16(image).assign(y16, count)) {
+        scope.closeFile();
+        return refuseOpening(path, "the picture did not take a copy of the raw frame");
+    }
+    const int measureResult = startMeasure();
+    if (measureResult != FileResultOk) {
+        scope.closeFile();
+        return refuseOpening(path, "startMeasure answered " + std::to_string(measureResult) + " (FileResult)");
     }
     // The values are copied unscaled: both sides count in the same units.
     IMAGE_MEASURE_PARAM& measure = InfraredImageTestAccess::parameters(image).measure;
